Five places in the ASPI tests repeat the same steps to build an emulated layer: declare a vector, push adapters into it, then move it into a `TSimAspi`. The adapter number in a writer's address is also silently ignored, so `{1, 15, 7}` lands on the second adapter only because of the push order. A test whose address and placement disagree would be misleading to read. Set-up should be stated once, and a writer's full address should decide where it sits. What the tests check must stay exactly as it is.

The weakness is in how these tests prepare their emulated layer. `Adapter` returns one `TSimAspiAdapter`, and every user then needs a vector to hold it, a `push_back`, and a `std::make_shared<TSimAspi>(std::move(...))`. That sequence appears in the scan over one adapter, the scan over two adapters, the E8h support test, the lambda of the transport-choice test and the constructor of `AspiWaits`. The vector is only scaffolding, because nothing uses it after the move.

The vector cannot simply be replaced by a braced list at the call. `TSimAspiAdapter` holds units that own their writers through `std::unique_ptr`, so it can be moved but not copied, and an `std::initializer_list` hands out only const elements. That is why each place spells out the `push_back`. A helper has to take plain values and build the adapters itself.

The second problem is more subtle. `Adapter` takes its writers as `TAspiAddress` values but reads only `target` and `lun`, and its comment has to warn about this. In the two-adapter scan, the address `{1, 15, 7}` is true only because that adapter happens to be pushed second. If I swapped the two `push_back` calls, the writer would sit on adapter 0 while the set-up still said adapter 1. The reader would have to work out the mismatch from a failing location check.

I want one function, `LayerOf`, that takes the target count of each adapter and the full addresses of the writers, and returns the finished layer. It creates as many adapters as there are counts, sets each `maxTargets`, and then puts each writer on the adapter its address names. The comment about the ignored field disappears because the field is now used. All five places call the new function, so `Adapter` has no user left and goes too; keeping an unused function in the anonymous namespace would only invite a compiler warning.

A variadic helper that accepts ready-made adapters would also remove the repetition, and it would leave `Adapter` as it is. I decide against it because the adapter number would still come from the argument order. Taking counts and addresses solves both problems with one ordinary function.

Take the two-adapter scan. Today it pushes `Adapter(16)` and then `Adapter(16, {{1, 15, 7}})`, giving an empty adapter 0 and an adapter 1 with a unit at target 15, LUN 7. `LayerOf({16, 16}, {{1, 15, 7}})` creates two adapters with `maxTargets` 16 and pushes the unit onto `adapters.at(1)`. The layer is the same, so the expected 2 adapter inquiries and 2 × 16 × 8 device-type queries still hold.

The single-adapter scan matters because its count is 0, while `TSimAspiAdapter` defaults `maxTargets` to 8. `LayerOf({0}, {{0, 7, 0}})` yields one adapter, and the loop assigns the 0 explicitly, so the layer still reports zero targets and the test still exercises the rule that turns zero into eight. Braces around a lone 0 select the vector's initializer-list constructor, so this is one element of value 0 and not an empty vector.

An address can now name an adapter that is not in the list, which was impossible to notice before. I use `at()` for the lookup, so `{2, 0, 0}` with two counts throws `std::out_of_range` at set-up instead of writing outside the vector. The adapter vector gets its full size at construction, so no adapter moves while writers are being placed. Units keep the order in which the addresses are given.

The transport-choice test needs slightly more than a writer. Its lambda creates a default `TSimWriter`, sets `peripheral` to 0x00 and appends it at target 0, after the writer at target 1. I can request both units from `LayerOf` in that same order and then set the peripheral byte through `aspi->Writer({0, 0, 0})`. The emulated writer allows its configuration to change between commands, and the change happens before `TOpticalDevices` receives the layer, so the scan should see a disk there. `MakeSimWriter("sim:")` probably gives the same configuration as the default constructor; in any case, the property this test relies on is the peripheral byte, which is still set explicitly.

The existing checks are the right safeguard, so I leave every expectation alone. The query counts and the device found pin the adapter list and the writer's placement. The support test still overrides the status and the reported count after construction, and `AspiWaits` still looks its writer up at `{0, 1, 0}`. If `LayerOf` put a writer on the wrong adapter, the two-adapter scan would no longer find it at adapter 1, so I see no need for a separate test of the helper.

@@ -15,14 +15,17 @@
 
 using namespace std::chrono_literals;
 
-// Builds one emulated adapter with a simulated writer at each given address. Only the target and
-// LUN fields are read. The adapter number comes from where the caller places the adapter in the
-// layer's vector.
-TSimAspiAdapter Adapter(std::uint8_t maxTargets, std::vector<TAspiAddress> writers = {}) {
-    TSimAspiAdapter adapter;
-    adapter.maxTargets = maxTargets;
-    for (const auto& at : writers) adapter.units.push_back({at.target, at.lun, MakeSimWriter("sim:")});
-    return adapter;
+// Builds an emulated layer with one adapter for each entry of maxTargets, reporting that many
+// targets, and a simulated writer at each given address. The adapter field of an address is an
+// index into maxTargets; an address that names an adapter outside it throws std::out_of_range.
+std::shared_ptr<TSimAspi> LayerOf(const std::vector<std::uint8_t>& maxTargets,
+                                  const std::vector<TAspiAddress>& writers) {
+    std::vector<TSimAspiAdapter> adapters(maxTargets.size());
+    for (std::size_t i = 0; i < adapters.size(); ++i) adapters[i].maxTargets = maxTargets[i];
+    for (const auto& at : writers) {
+        adapters.at(at.adapter).units.push_back({at.target, at.lun, MakeSimWriter("sim:")});
+    }
+    return std::make_shared<TSimAspi>(std::move(adapters));
 }
 
 // Counts how many requests in the layer's log carry the given SRB command.
@@ -42,9 +45,7 @@
 // tried with 8 LUNs, giving 64 device-type queries. The writer is found at target 7, and the
 // adapter inquiry it keeps shows 8 targets.
 TEST(AspiScan, ZeroTargetsAreScannedAsEightAndSixteenTargetsOnTwoAdaptersTake256Queries) {
-    std::vector<TSimAspiAdapter> one;
-    one.push_back(Adapter(0, {{0, 7, 0}}));
-    auto eight = std::make_shared<TSimAspi>(std::move(one));
+    auto eight = LayerOf({0}, {{0, 7, 0}});
     TASPIdevices found(eight);
     EXPECT_EQ(Logged(*eight, srb::SC_GET_DEV_TYPE), 8u * 8u);
     ASSERT_EQ(found.Count(), 1u);
@@ -54,10 +55,7 @@
     // With two adapters of 16 targets, the scan makes one adapter inquiry per adapter. It then
     // makes 2 × 16 × 8 = 256 device-type queries. The only writer is on the second adapter, at
     // target 15, LUN 7.
-    std::vector<TSimAspiAdapter> two;
-    two.push_back(Adapter(16));
-    two.push_back(Adapter(16, {{1, 15, 7}}));
-    auto sixteen = std::make_shared<TSimAspi>(std::move(two));
+    auto sixteen = LayerOf({16, 16}, {{1, 15, 7}});
     TASPIdevices both(sixteen);
     EXPECT_EQ(Logged(*sixteen, srb::SC_HA_INQUIRY), 2u);
     EXPECT_EQ(Logged(*sixteen, srb::SC_GET_DEV_TYPE), 2u * 16u * 8u);
@@ -88,9 +86,7 @@
 // The status sits in the high byte and the count in the low byte. Even so, the layer counts as
 // unavailable with zero adapters.
 TEST(AspiSupport, StatusE8hMeansUnavailableWhateverTheAdapterCount) {
-    std::vector<TSimAspiAdapter> adapters;
-    adapters.push_back(Adapter(8, {{0, 1, 0}}));
-    auto layer = std::make_shared<TSimAspi>(std::move(adapters));
+    auto layer = LayerOf({8}, {{0, 1, 0}});
     layer->Config().supportStatus = srb::SS_NO_ADAPTERS;
     layer->Config().reportedAdapters = 3;
     const auto info = QueryAspiSupport(*layer);
@@ -114,12 +110,8 @@
     // Builds a layer that has a writer at target 1 and a device of peripheral type 0x00 at target
     // 0. Only its support status varies.
     const auto layer = [](std::uint8_t status) {
-        std::vector<TSimAspiAdapter> adapters;
-        adapters.push_back(Adapter(8, {{0, 1, 0}}));
-        auto disk = std::make_unique<TSimWriter>();
-        disk->Config().peripheral = 0x00;
-        adapters[0].units.push_back({0, 0, std::move(disk)});
-        auto aspi = std::make_shared<TSimAspi>(std::move(adapters));
+        auto aspi = LayerOf({8}, {{0, 1, 0}, {0, 0, 0}});
+        aspi->Writer({0, 0, 0})->Config().peripheral = 0x00;
         aspi->Config().supportStatus = status;
         return aspi;
     };
@@ -145,9 +137,7 @@
     // Scans the layer without pauses and takes the one device found. It also keeps a raw pointer
     // to the layer-owned writer, so commands can be counted later.
     AspiWaits() {
-        std::vector<TSimAspiAdapter> adapters;
-        adapters.push_back(Adapter(8, {{0, 1, 0}}));
-        layer = std::make_shared<TSimAspi>(std::move(adapters));
+        layer = LayerOf({8}, {{0, 1, 0}});
         TASPIdevices scan(layer, NoPause());
         device = std::move(scan.Take().front());
         writer = layer->Writer({0, 1, 0});
